In the dialog for adding a designate, double-clicking a user in the list only selects that user. The person must then move to the OK button to finish, although the dialog asks for nothing but this one choice. A double-click on a listed user should accept that user and close the dialog exactly as OK does. Opening the dialog with the first user selected stays as it is.

LoadValues ends by selecting position 0 when uids_ holds at least one uid, and it does nothing more with the list. The list box therefore reacts to a double-click only by selecting the entry. gui::ListBox already offers SetDoubleClickHandler, which runs when the user double-clicks an entry, but LoadValues does not use it. In a dialog whose whole purpose is one pick, the separate trip to OK is an unnecessary step.

I install the handler at the end of LoadValues, right after the first entry is selected. At that point the list is filled, and each entry has its uid at the same position in uids_, because a uid is pushed only after its entry went in. If uids_ is empty, the function returns before both calls, so the empty case still selects nothing and gets no handler. Running LoadValues again with users present just sets an equivalent handler, which is harmless. The handler captures this. That is safe because it runs only on a user's double-click in the dialog's own list, so the dialog is still there.

The handler could call End(1) directly, but I prefer HandleControl with "!Ok". TwFormDialog documents that name as the one that ends the modal run with 1, so a double-click takes the route the form already has for OK. Execute still applies CheckValues before it accepts the result. Storing the double-clicked uid separately would be worse, because the getters already read the selection and the two could then disagree. Before accepting, the handler checks that GetSelectedUid is not empty, so a double-click never closes the dialog without a user to hand back.

Take two users, Ann with uid "a1" and Dan with uid "d2". The dialog opens with Ann selected. Today a double-click on Dan moves the selection to position 1 and the dialog stays open until OK is pressed. With the handler, the same double-click ends the dialog with 1, and the caller then reads "d2" and "Dan". The caller that adds a designate already reads GetSelectedUid and adds the user only when the uid is not empty, so it needs no change. A single click still only selects.

Two things still have to be checked. A drop-down list never runs the double-click handler, so the feature depends on "UserResource" being a plain list, which it probably is. The form's list control might also install a double-click handler of its own, which this one would replace; that is unlikely for a list the dialog fills itself. A test should use gui::test::DoubleClickEntry on position 1 while the dialog runs, and expect the result 1 with the second user's uid and name. It should also confirm that selecting an entry without a double-click leaves the dialog open. The file's opening comment should mention the new way to accept, since it describes how a choice reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Fills a list box with the schedulable users of a data view and gives back the one picked.
  * LoadValues runs one query and builds the list and uids_ side by side; the getters later turn the
- * selected position into a uid and a name. The dialog stores nothing itself, so the caller reads
- * the getters after Execute, while the dialog still exists.
+ * selected position into a uid and a name. A double-click on a user accepts that user and ends
+ * the dialog the way OK does. The dialog stores nothing itself, so the caller reads the getters
+ * after Execute, while the dialog still exists.
  */
 #include "client/explorer/TwAddDesignateDialog.h"
 
@@ -56,7 +57,16 @@
         // has no uid, the first and third get positions 0 and 1 in both the list and uids_.
         uids_.push_back(record->Uid);
     }
-    if (!uids_.empty()) list_.SelectEntryPos(0);
+    if (uids_.empty()) return;
+    list_.SelectEntryPos(0);
+    // The one choice is all this dialog asks for, so a double-click makes it and closes the
+    // dialog. It goes through "!Ok" rather than End, so that it stays the same as pressing OK
+    // whatever the form does for that name.
+    list_.SetDoubleClickHandler([this] {
+        // Without a user to give back the dialog stays open.
+        if (GetSelectedUid().IsEmpty()) return;
+        HandleControl(UString(u"!Ok"));
+    });
 }
 
 UString TwAddDesignateDialog::GetSelectedUid() const {
